A skeletal mesh that leaves the animation system and registers again while Update is running can be advanced twice in one frame. If its own animation update makes it leave and come back every time, the pass never ends. A deactivation followed by an activation inside an animation callback is enough to cause this.

A mesh that already had its turn should not be advanced again in that pass because it came back. One that comes back without having had its turn should still be advanced. A returning mesh may keep its former position in the update order. CountRegistrations must still not count a mesh that has left.

Update walks SkeletalMeshList by index and reads the size on each step, so that a mesh that joins during the pass is reached by it. UnRegisterSkeletalMesh cannot erase during a pass, so it sets Removed on the entry and clears its Mesh. RegisterSkeletalMesh always appends. Each of these is reasonable alone, but together they mean that a mesh which leaves and returns during a pass gets a fresh entry at the end of the list, ahead of the walk, whether or not it has already been advanced.

Take a list of A and B with dt 0.016, where the update of A makes A leave and register again once. Today entry 0 is marked as removed, a new entry for A lands at index 2, B is advanced, and then A is advanced again. A has moved by 0.032 in a frame of 0.016. If A does this on every update, each call appends another entry, the loop condition never fails, and the list grows until memory runs out.

This is reachable from ordinary use. The component registers when it activates and unregisters when it deactivates, and its animation update can run listeners for sequence events. A listener that switches the component off and on again produces exactly this sequence. The cause is that clearing Mesh discards the one piece of information that would let RegisterSkeletalMesh recognise a returning mesh.

I therefore keep the mesh in the marked entry and let RegisterSkeletalMesh look for a marked entry that names the same mesh. If there is one, clearing Removed takes the mesh back where it stands. In the example, A gets entry 0 back, the walk is already past it, B follows, and the pass ends with A advanced by 0.016 and the list still holding A and B. The pass also ends when A does this on every update, because nothing is appended.

Taking back the entry in every case would be wrong, though. Suppose the list is A, M, C; the update of A takes M out and the update of C brings it back. By then the walk has passed index 1 without calling M, so reviving that entry would cost M its frame, whereas today M is appended at index 3 and advanced. For this reason Update clears Mesh when it passes over a marked entry. RegisterSkeletalMesh then finds no match, appends M at index 3, and M is advanced once, as it is now. An entry that still names its mesh is therefore either ahead of the walk or belongs to a mesh that has had its turn.

I considered having Update collect the meshes it has already called, but that would be a second list to maintain, and it would have to distinguish a returning mesh from one that is deliberately listed twice and is called once per entry. Taking the entry back keeps the bookkeeping per entry. If a mesh is still listed through another entry when it registers, the existing warning and debug break still come first, and the number of entries comes out as before.

Since a marked entry now names its mesh for a while, CountRegistrations has to skip marked entries. Without that check, a mesh that had just left would count as registered, and the component, which compares that count with 0, would probably not register again. FindEntry already ignores removed entries. Lifetime is not affected: Mesh is a weak pointer, so it does not keep the mesh alive, and a mesh destroyed during the pass sets it to null, so a new object at the same address cannot match by accident.

There is one visible difference in order. A mesh that takes its entry back keeps its old position, in the current pass and in later frames, where it used to move to the end. I think that is acceptable, because such a mesh behaves as if it had never been away. Leaving and returning outside a pass still moves it to the end, since the entry is erased at once. A nested Update is a corner I leave alone: an inner pass that skips a marked entry clears it, so a mesh that returns after that is appended, as today.

A test should let a mesh leave and register again in its own update and expect one advance and a count of 1 after the pass. A second should do so on every update and expect the pass to return. A third should take out a later mesh, bring it back after its place has been passed, and expect exactly one advance. It is also worth checking that the count is 0 between leaving and returning, while the pass is still running.

@@ -32,6 +32,17 @@
                   SourceFile, __LINE__, "Assert!");
         RQDebugBreak();
     }
+    // A mesh that left during the pass under way takes its entry back where it stands. If it had its turn, the entry
+    // lies behind the walk and the pass does not advance it again; if not, the entry lies ahead and is reached.
+    // Outside of a pass no entry is marked.
+    const auto left = std::find_if(SkeletalMeshList.begin(), SkeletalMeshList.end(), [&mesh](const CEntry& entry) {
+        return entry.Removed && entry.Mesh.Get() == &mesh;
+    });
+    if (left != SkeletalMeshList.end())
+    {
+        left->Removed = false;
+        return;
+    }
     SkeletalMeshList.push_back(CEntry{&mesh, false});
 }
 
@@ -42,9 +53,9 @@
         return;
     if (PassDepth > 0)
     {
-        // The walk goes by index: the entry stays in place until the pass is over.
+        // The walk goes by index: the entry stays in place until the pass is over. It goes on naming the mesh, so that
+        // RegisterSkeletalMesh knows one that comes back; a mesh destroyed meanwhile clears the pointer itself.
         SkeletalMeshList[static_cast<size_t>(index)].Removed = true;
-        SkeletalMeshList[static_cast<size_t>(index)].Mesh = nullptr;
     }
     else
         SkeletalMeshList.erase(SkeletalMeshList.begin() + index);
@@ -52,25 +63,35 @@
 
 unsigned int CGameComponent_AnimationSystem::CountRegistrations(const CObjectComponent_SkeletalMesh& mesh) const
 {
-    return static_cast<unsigned int>(std::count_if(SkeletalMeshList.begin(), SkeletalMeshList.end(),
-                                                   [&mesh](const CEntry& entry) { return entry.Mesh.Get() == &mesh; }));
+    // An entry left during the pass under way may still name its mesh, but is no registration.
+    return static_cast<unsigned int>(
+        std::count_if(SkeletalMeshList.begin(), SkeletalMeshList.end(),
+                      [&mesh](const CEntry& entry) { return !entry.Removed && entry.Mesh.Get() == &mesh; }));
 }
 
 void CGameComponent_AnimationSystem::Update(float dt)
 {
     ++PassDepth;
-    // By index and with the size read each time: meshes joining during the pass are reached.
+    // By index and with the size read each time: meshes joining during the pass are reached. A mesh that takes its
+    // entry back is reached only when the walk has not come to that entry yet.
     for (size_t i = 0; i < SkeletalMeshList.size(); ++i)
     {
-        if (SkeletalMeshList[i].Removed)
+        CEntry& entry = SkeletalMeshList[i];
+        if (entry.Removed)
+        {
+            // Passed over without a call: the entry forgets its mesh, so that one coming back later in the pass is
+            // appended and still gets its turn.
+            entry.Mesh = nullptr;
             continue;
-        // The entry is not touched after the call, which may unregister or destroy the mesh.
-        if (CObjectComponent_SkeletalMesh* mesh = SkeletalMeshList[i].Mesh.Get())
+        }
+        // The entry is not touched after the call, which may unregister or destroy the mesh, or move the whole list.
+        if (CObjectComponent_SkeletalMesh* mesh = entry.Mesh.Get())
             mesh->UpdateAnimation(dt);
     }
     if (--PassDepth == 0)
     {
-        // Entries that left during the pass, and those of meshes destroyed without leaving, go now.
+        // Entries still marked as left, and those of meshes destroyed without leaving, go now. An entry taken back
+        // during the pass keeps its place.
         SkeletalMeshList.erase(std::remove_if(SkeletalMeshList.begin(), SkeletalMeshList.end(),
                                               [](const CEntry& entry) { return entry.Removed || !entry.Mesh.Get(); }),
                                SkeletalMeshList.end());
